When something goes wrong in the host request benchmark, the run often does not say what. An application that could not be built is used anyway, and a refused session start and a missing "session.ready" share one text that gives no cause. A record that never arrives is passed on as null. If a relay program fails, the message does not say which one. Worse, the relay passes a runtime error back to the sidecar as a success, so a broken floor can be timed as a good one. Each of these failures should end the run with a message naming what failed and, where known, the cause.

The benchmark already has one way to fail: `give_up` prints a line and exits. The trouble is that several failures either never reach it or reach it with the cause dropped. A benchmark run is long and mostly unattended, so the one line it leaves behind has to be enough to tell a broken setup from a broken measurement.

The first gap is in `Host`. `manager_` is initialised from `app_.handle()`, but `HeadlessApp` records a failed build in `build_error()` and leaves its inner application empty. In that case `handle()` dereferences an empty optional, before the constructor body has run. A check in the body would come too late, so it has to sit in the initialiser of `manager_`. I add a small private accessor that returns `app_` when `built()` is true and otherwise gives up with the build error. `app_` is declared before `manager_`, so it is already constructed when the accessor runs.

The second gap is `wait_for`. It ignores the result of the condition variable's wait, so after 60 seconds without a match it returns a null `Json`. The session start checks for that null, but it joins the check with a failed send under the single text "the session did not start". A caller that indexes the result as a record probably ends in a JSON exception instead of a readable message. I want the timeout reported where it is known, so `wait_for` itself gives up and names the record type and the limit. Leaving a null check to each caller is the alternative, but a new caller can forget it.

One detail there is the lock. `give_up` calls `std::exit`, which runs static destructors, while the application's threads may still be delivering events into `take`, which needs the same mutex. I release the lock before giving up, so that no thread is left waiting on it during the exit. On the normal path this only shortens the time the lock is held, because `found` is a local value by then.

With the timeout settled inside `wait_for`, the session start can treat its two failures apart. If `send` is refused, the message keeps the familiar "the session did not start" and adds the error `send` returned. If the command goes out but no "session.ready" arrives, the text becomes `no "session.ready" record within 60 s`. Today both cases print the same words, although the first points at the channel and the second at the sidecar.

`Program` runs both the relay's sidecar and its runtime, and `next()` says "a program of the relay ended" for either one. It also uses that text when the read itself failed, which is not the same as the output ending. I give each `Program` a name for messages and send all of its failures through one private function that puts the name first. Spawn, write, read and parse failures then all say which side they belong to. For a failed read I state only that the output could not be read, and keep the end of the output as a separate text. Catching this in `Relay` instead would need a check around every `send` and `next`.

The most serious case is the runtime's answer in `Relay::rounds`. `answer` is not const, so `answer["result"]["structuredContent"]` creates the missing members as null. Take the answer `{"id":5,"jsonrpc":"2.0","error":{"code":-32602,"message":"unknown tool"}}`. Under the present lines the sidecar receives an output of `{"ok":true,"result":null}`, and it probably counts that round like any other. The floor would then be the time of a refusal. Under the new lines the structured content is looked up without creating anything, it is null, and the run ends with that whole answer in the message.

The end of the relay's turn has a similar weakness. The line indexes `payload["output"]["times"]` on a const value and converts whatever is there. If a turn asked for 256 rounds ends with `{"output":{"times":[]}}`, the present code returns an empty vector, and the caller probably goes on to read a first element that does not exist. If "output" is absent, the const lookup is not even defined. I look the members up with `json_policy::member_or_null`, which `take` probably already relies on for payloads of any shape, and require an array of exactly `count` entries. Otherwise the run gives up and prints the line.

On the successful path the relay still moves the structured content into its "tool.result", with the same fields as before. The extra work per round is two member lookups and a null test, which falls inside the timed round trip but should be negligible next to four pipe crossings.

The file is a benchmark, so a unit test of it is unlikely. What is worth checking by hand is a runtime that answers with an error, a sidecar that exits during a turn, and a session that never becomes ready. Each should exit with code 1 and a single line that names the side or the missing record. An ordinary run should still report its percentiles as it does now.

@@ -84,7 +84,8 @@
     if (!started) give_up(started.error());
     const Status sent = manager_.send(
         Json{{"type", "session.start"}, {"config", {{"sessionId", kSession}, {"toolExecution", "host"}}}});
-    if (!sent || wait_for("session.ready").is_null()) give_up("the session did not start");
+    if (!sent) give_up("the session did not start: " + sent.error());
+    wait_for("session.ready");
   }
 
   // The sidecar's times of `count` host requests, one turn.
@@ -118,10 +119,12 @@
     }
     arrived_.notify_all();
   }
+  // The next record of this type; the run ends when none arrives in time.
   Json wait_for(std::string_view type) {
+    constexpr std::chrono::seconds kWait = 60s;
     std::unique_lock lock(mutex_);
     Json found;
-    arrived_.wait_for(lock, 60s, [&] {
+    const bool came = arrived_.wait_for(lock, kWait, [&] {
       while (!records_.empty()) {
         Json record = std::move(records_.front());
         records_.pop_front();
@@ -132,13 +135,20 @@
       }
       return false;
     });
+    lock.unlock();  // the application's threads may still need it while the run ends
+    if (!came) give_up(fmt::format("no \"{}\" record within {} s", type, kWait.count()));
     return found;
+  }
+  // The application, known to be built; the run ends with the reason when it is not.
+  test_support::HeadlessApp& built_app() {
+    if (!app_.built()) give_up("the application was not built: " + app_.build_error());
+    return app_;
   }
 
   Home& home_ = home();
   test_support::HeadlessApp app_{*corvi_desktop_lib::builder({}), corvi_desktop_lib::context(),
                                  corvi_desktop_lib::on_run_event};
-  harness_sidecar::HarnessManager& manager_ = *harness::state(app_.handle()).manager;
+  harness_sidecar::HarnessManager& manager_ = *harness::state(built_app().handle()).manager;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Json> records_;
@@ -153,30 +163,39 @@
 // One Node.js program on pipes, read and written a line at a time.
 class Program {
  public:
-  Program(std::vector<std::string> argv, std::optional<std::filesystem::path> cwd) {
+  // `name` stands for the program in messages.
+  Program(std::string name, std::vector<std::string> argv, std::optional<std::filesystem::path> cwd)
+      : name_(std::move(name)) {
     auto child = subprocess::spawn({.argv = std::move(argv),
                                     .cwd = std::move(cwd),
                                     .in = subprocess::Stdio::Pipe,
                                     .out = subprocess::Stdio::Pipe});
-    if (!child) give_up(child.error().message());
+    if (!child) lost(child.error().message());
     child_.emplace(std::move(*child));
     reader_.emplace(child_->stdout_fd().get());
   }
   void send(std::string line) {
     line.push_back('\n');
     if (const Status written = fd_io::write_all(child_->stdin_fd().get(), line); !written)
-      give_up(written.error());
+      lost(written.error());
   }
   Json next() {
     std::string line;
-    if (const auto read = reader_->read_line(line, std::size_t{1} << 20); !read || !*read)
-      give_up("a program of the relay ended");
+    const auto read = reader_->read_line(line, std::size_t{1} << 20);
+    if (!read) lost("its output could not be read");
+    if (!*read) lost("its output ended");
     auto parsed = json_policy::parse(line);
-    if (!parsed) give_up(parsed.error());
+    if (!parsed) lost(parsed.error());
     return std::move(*parsed);
   }
 
  private:
+  // Ends the run, saying which program failed.
+  [[noreturn]] void lost(std::string_view why) const {
+    give_up(fmt::format("{}: {}", name_, why));
+  }
+
+  std::string name_;
   std::optional<subprocess::Child> child_;
   std::optional<fd_io::LineReader> reader_;
 };
@@ -203,13 +222,23 @@
     for (;;) {
       const Json line = sidecar_.next();
       const Json& payload = line["payload"];
-      if (line["type"] == "turn.completed") return payload["output"]["times"].get<std::vector<double>>();
+      if (line["type"] == "turn.completed") {
+        const Json& output = json_policy::member_or_null(payload, "output");
+        const Json& times = json_policy::member_or_null(output, "times");
+        if (!times.is_array() || times.size() != static_cast<std::size_t>(count))
+          give_up(fmt::format("the relay's turn ended without its {} times: {}", count, line.dump()));
+        return times.get<std::vector<double>>();
+      }
       runtime_.send(Json{{"id", ++calls_},
                          {"jsonrpc", "2.0"},
                          {"method", "tools/call"},
                          {"params", {{"arguments", payload["arguments"]}, {"name", payload["toolName"]}}}}
                         .dump());
       Json answer = runtime_.next();
+      // An error must not be timed as a result.
+      const Json& result = json_policy::member_or_null(answer, "result");
+      if (json_policy::member_or_null(result, "structuredContent").is_null())
+        give_up("the relay's runtime gave no result: " + answer.dump());
       sidecar_.send(
           Json{{"type", "tool.result"},
                {"sessionId", "relay"},
@@ -221,8 +250,9 @@
   }
 
  private:
-  Program sidecar_{{CORVI_NODE, CORVI_HOST_SIDECAR}, std::nullopt};
-  Program runtime_{{CORVI_NODE, CORVI_STAND_IN_RUNTIME_DIR "/src/runtime/main.js"},
+  Program sidecar_{"the relay's sidecar", {CORVI_NODE, CORVI_HOST_SIDECAR}, std::nullopt};
+  Program runtime_{"the relay's runtime",
+                   {CORVI_NODE, CORVI_STAND_IN_RUNTIME_DIR "/src/runtime/main.js"},
                    CORVI_STAND_IN_RUNTIME_DIR};
   int turns_ = 0;
   std::int64_t calls_ = 0;
